A registration that carries a fine through instruction 16 goes out wrong in two situations. A fine given as a fixed amount (MultaValorFixo) is written as if it were a percentage, so R$ 10,00 becomes 10%. When the title also asks for protest, code 10 replaces a second instruction 16, yet the fine still fills the rebate positions. Fixed fines should reach the bank as the equivalent percentage, to the nearest hundredth, and fine and protest should travel together. Where the record cannot express what was asked, the title should be refused with a clear message, because the payer's debt depends on it.

The detail record has one area, positions 206 to 218, with two possible meanings. Normally it holds the rebate as a 13-digit amount. When MultaNoAbatimento is true it holds the fine instead: a six-digit date, a four-digit percentage in hundredths and three zeros. The bank can probably tell the two apart only by the instruction codes at 157 and 159, so those codes and the contents of 206 to 218 have to agree.

The first problem is the unit of the fine. The branch writes Centesimos(t.PercentualMulta) without looking at MultaValorFixo. That flag is a public property of TLbTitulo, and the comment on Centesimos says that the number may be a percentage or a fixed amount. For this record only a percentage makes sense, so a fixed amount needs a conversion that the present code does not do.

Take a title of R$ 500,00 with MultaValorFixo set, PercentualMulta equal to 10 and Instrucao1 equal to "16". Today positions 212 to 215 receive 1000, which means 10.00%, or R$ 50,00 on this title. The user asked for R$ 10,00, which is 2.00% of the document, so the field should receive 0200. The present file asks for five times the intended fine, and nothing signals it.

The second problem is in the instruction codes. MultaNoAbatimento accepts "16" in either Instrucao1 or Instrucao2, but a protest value of 1 or more in Instrucao3 forces the second code to "10". If the fine was requested in Instrucao2, its code disappears while the decision to put the fine in 206 to 218 stands. The two conclusions come from the same inputs but are reached separately.

For example, with Instrucao1 empty, Instrucao2 "16", Instrucao3 "5", a 2% fine and a fine date of 10/06/2025, the codes come out today as "00" and "10", while 206 to 218 holds 1006250200000. Without code 16 beside it, that text would probably be read as a rebate of more than ten billion reais. With the new rule the codes are "16" and "10", and the same 13 characters are then what the record announces.

For the conversion I put a small function, MultaEmCentesimos, next to MultaNoAbatimento. A percentage goes through Centesimos exactly as before. A fixed amount is divided by the value of the document first. Currency exposes its raw number in ten-thousandths, so amount times 1,000,000 over Raw() is the percentage: 10 times 1,000,000 over 5,000,000 gives 2, and Centesimos turns that into 200. Keeping Centesimos as the last step gives both forms the same rounding, half to even.

I key this on MultaValorFixo and not on CodigoMulta, although the latter also has a fixed-value member. CodigoMulta defaults to cmValorFixo on every new title, so relying on it would reinterpret the percentage of users who never touched it. MultaValorFixo defaults to false, so a title that leaves it alone keeps its present percentage.

Two fixed amounts cannot be expressed. Without a positive ValorDocumento there is nothing to take a percentage of, and the division would be meaningless. An amount so small that it rounds to zero hundredths, such as R$ 1,00 on R$ 30.000,00, would announce a fine and then write 0000. I refuse both with EErroLb. At the other end, a fine of R$ 600,00 on R$ 500,00 gives 12000, which is wider than four digits, and the record writer already refuses a number that does not fit and names PercentualMulta.

Rounding still has a cost: a hundredth of a percent is the finest step available, so on a large document the fine that the bank computes can differ slightly from the amount given. Refusing every inexact amount would reject most ordinary titles, so I accept the nearest hundredth and say so in the comment.

For the codes I considered simply giving the fine up when protest takes the second slot. That would keep the record consistent, but it would silently drop something the user asked for even when the first slot is empty. I prefer to decide both codes in one function, MontarInstrucoes, which receives whether there is a protest and whether there is a fine. When the first code is "00" it becomes "16", and the second is "10".

Other combinations follow from looking at the codes as they will be written, after trimming and padding. If the first is already "16", nothing needs moving. If the first is already "10", the second can stay "16", because both requests are then present; today that title gets "10" twice and loses the code of the fine. If the first holds some other instruction, three codes compete for two positions, and I refuse the title instead of choosing which one to discard.

The condition for having a fine stays the same: instruction code 1, a positive PercentualMulta and "16" at the start of either instruction. A protest without a fine still forces "10" into the second position and leaves the first alone, and without a protest both codes are the padded texts of the title. When there is a fine, the rebate still gives way to it.

The decisions move ahead of a.Registro(), so the new refusals happen before a record of this title is opened. The branch that writes 206 to 218 then uses the same multa value that the codes were built from, and the two can no longer diverge. The message texts do not carry the title number; the frame that writes the file is described as owning the error context, so it probably adds it, and that has to be checked.

Tests should pin the R$ 10,00 on R$ 500,00 case at 0200 and the same number without MultaValorFixo at 1000. They should cover fine plus protest with the first instruction empty, equal to "16", equal to "10" and equal to something else, where the last expects EErroLb. A fixed fine with a zero document, and one that rounds to nothing, should also be refused. A protest without a fine and a plain rebate deserve one case each, to show that their records stay the same.

@@ -1,6 +1,8 @@
 // Bank 422, CNAB 400: header, one detail per title, and a trailer with the file's count and
-// total.
-
+// total. A registration's fine travels in the rebate's positions, always as a percentage, and is
+// announced by instruction 16 in one of the detail's two instruction codes.
+
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -36,12 +38,72 @@
     return s.empty() ? std::string_view("0") : s.substr(0, 1);
 }
 
+// Codes of the two instruction fields, 157-158 and 159-160, that this file decides on.
+constexpr std::string_view kSemInstrucao = "00";
+constexpr std::string_view kInstrucaoProtesto = "10";
+constexpr std::string_view kInstrucaoMulta = "16";
+
+// Whether an instruction, as the title holds it, asks for the fine. rfind at 0 is a prefix test,
+// so "160" also counts.
+bool PedeMulta(std::string_view instrucao) {
+    return instrucao.rfind(kInstrucaoMulta, 0) == 0;
+}
+
 // The fine takes the rebate's place when a registration asks for it with instruction 16.
 bool MultaNoAbatimento(const TLbTitulo& t, int instrucao) {
-    // Needs instruction code 1, a positive fine and a first or second instruction beginning with
-    // "16". rfind at 0 is a prefix test, so "160" also counts.
+    // Needs instruction code 1, a positive fine and a first or second instruction that asks for
+    // it.
     return instrucao == 1 && t.PercentualMulta > 0 &&
-           (t.Instrucao1.rfind("16", 0) == 0 || t.Instrucao2.rfind("16", 0) == 0);
+           (PedeMulta(t.Instrucao1) || PedeMulta(t.Instrucao2));
+}
+
+// The fine as the record carries it: a percentage in hundredths, 2 % being 200. The record has no
+// place for an amount, so with MultaValorFixo the amount in PercentualMulta becomes the
+// percentage of ValorDocumento it stands for, to the nearest hundredth.
+std::int64_t MultaEmCentesimos(const TLbTitulo& t) {
+    if (!t.MultaValorFixo) return Centesimos(t.PercentualMulta);
+
+    const auto documento = static_cast<double>(t.ValorDocumento.Raw());
+    if (documento <= 0)
+        throw EErroLb("Multa em valor fixo exige Valor do Documento maior que zero");
+    // Raw is in ten-thousandths, so amount * 100 / (raw / 10000) is amount * 1000000 / raw.
+    // Example: 10.00 on a document of 500.00 is 10 * 1000000 / 5000000 = 2 %, written 0200.
+    const std::int64_t centesimos = Centesimos(t.PercentualMulta * 1'000'000.0 / documento);
+    // An amount below the smallest percentage would announce a fine of nothing. One above 99.99 %
+    // is refused by the field itself, which has four digits.
+    if (centesimos == 0)
+        throw EErroLb("Multa em valor fixo menor que 0,01% do Valor do Documento");
+    return centesimos;
+}
+
+// The two instruction codes of the detail, two characters each.
+struct Instrucoes400 {
+    std::string primeira;
+    std::string segunda;
+};
+
+// The title's own instructions, trimmed and left-padded ("3" gives "03", "" gives "00"), with
+// room made for the protest and the fine. The protest takes the second code. A fine that was
+// asked for there moves to the first when that one is free, since 206-218 may only hold a fine
+// that the codes announce.
+Instrucoes400 MontarInstrucoes(const TLbTitulo& t, bool protesto, bool multa) {
+    Instrucoes400 codigos{ZerosAEsquerda(Aparar(t.Instrucao1), 2),
+                          ZerosAEsquerda(Aparar(t.Instrucao2), 2)};
+    if (!protesto) return codigos;
+
+    // "10" and "16" in this order already say both things. With the first code taken by the
+    // protest, the fine can only have been asked for in the second.
+    if (multa && codigos.primeira == kInstrucaoProtesto) return codigos;
+
+    codigos.segunda = kInstrucaoProtesto;
+    if (!multa || codigos.primeira == kInstrucaoMulta) return codigos;
+
+    // A third instruction has nowhere to go: refused, so that none of them is lost unnoticed.
+    if (codigos.primeira != kSemInstrucao)
+        throw EErroLb("Multa (16) e protesto (10) ocupam as duas instruções: "
+                      "Instrução 1 deve ficar vazia");
+    codigos.primeira = kInstrucaoMulta;
+    return codigos;
 }
 
 constexpr auto kOuZero = CampoTitulo::kValorOuZero;
@@ -98,12 +160,15 @@
         const TLbSacado& s = t.Sacado;
         // Written at 109. It also decides, through MultaNoAbatimento, what goes in 206-218.
         const int instrucao = a.Banco().CodigoInstrucao(t.OcorrenciaOriginal.Tipo, true);
+        // A protest value of 1 or more asks for instruction 10; a non-numeric Instrucao3 reads as
+        // 0, no protest.
         const auto protesto = static_cast<int>(TextoParaInteiroDef(Aparar(t.Instrucao3), 0));
-        // Any protest value of 1 or more forces the second instruction to "10"; otherwise
-        // Instrucao2 is trimmed and left-padded. Instrucao3 "5" gives "10"; a non-numeric
-        // Instrucao3 reads as 0, so Instrucao2 "3" gives "03".
-        const std::string instrucao2 =
-            protesto >= 1 ? std::string("10") : ZerosAEsquerda(Aparar(t.Instrucao2), 2);
+        // The codes at 157-160 and the contents of 206-218 come from the same answer, so a fine is
+        // never written without its instruction. Both are settled here, before the record is
+        // opened, because either may refuse the title.
+        const bool multa = MultaNoAbatimento(t, instrucao);
+        const Instrucoes400 instrucoes = MontarInstrucoes(t, protesto >= 1, multa);
+        const std::int64_t percentualMulta = multa ? MultaEmCentesimos(t) : 0;
         // Four agency digits plus one check digit fill the five-digit field at 18. Agency "12345"
         // with digit "6" gives "23456".
         const std::string agencia = TLbBancoClass::UltimosComZeros(c.Agencia(), 4) +
@@ -112,8 +177,8 @@
             ZerosAEsquerda(c.Conta(), 8) + std::string(DigitoOuZero(c.ContaDigito));
         const int tipoSacado = s.Pessoa == pFisica ? 1 : s.Pessoa == pJuridica ? 2 : 3;
 
-        // The detail is written in three Escrever calls because 206-218 depends on
-        // MultaNoAbatimento; Fechar at the end finishes this record.
+        // The detail is written in three Escrever calls because 206-218 depends on whether there
+        // is a fine; Fechar at the end finishes this record.
         RegistroCnab& r = a.Registro();
         r.Escrever({
             {1, 1, kNum, 1},
@@ -139,8 +204,8 @@
             {148, 2, kAlfa, Especie400(t.EspecieDoc)},
             {150, 1, kAlfa, t.Aceite == atSim ? "A" : "N"},
             {151, 6, kData6, t.DataDocumento},
-            {157, 2, kAlfa, ZerosAEsquerda(Aparar(t.Instrucao1), 2)},
-            {159, 2, kAlfa, instrucao2},
+            {157, 2, kAlfa, instrucoes.primeira},
+            {159, 2, kAlfa, instrucoes.segunda},
             {161, 13, kValor, t.ValorMoraJuros, "ValorMoraJuros"},
             {174, 6, kData6, t.DataDesconto},
             {180, 13, kValor, t.ValorDesconto, "ValorDesconto"},
@@ -149,9 +214,9 @@
         // Both branches fill exactly 13 positions, 206-218, so the fields from 219 on keep their
         // places. One branch writes six for the fine date, four for the percentage in hundredths
         // and three zeros; the other writes the 13-digit rebate value.
-        if (MultaNoAbatimento(t, instrucao))
+        if (multa)
             r.Escrever({{206, 6, kData6, t.DataMulta},
-                        {212, 4, kNum, Centesimos(t.PercentualMulta), "PercentualMulta"},
+                        {212, 4, kNum, percentualMulta, "PercentualMulta"},
                         {216, 3, kZeros}});
         else
             r.Escrever({206, 13, kValor, t.ValorAbatimento, "ValorAbatimento"});
